Several fddesign end-to-end tests judge a run by its exit status or its standard output and never look at what it writes on standard error. A grading run that must end with 2 because an input lacks an attribute would pass just as well if the program refused it for another reason. The same holds for a missing input in the grading table, for questions answered as text or JSON, and for `--strict`. These tests should also hold the program to its exact standard error, and the all-pass grading run to its per-input lines.

The weakness is in what these tests compare. `run` gives back an `outcome` with the status, standard output and standard error, but in the grading, question and strict tests the third is mostly left alone. Status 2 is the worst case, because it covers more than one situation: in the grading table it means an unreadable input, and under `--strict` it means a warning. A test that only asks for 2 cannot tell which of these it got.

The clearest example is the run with `--require=bcnf --closure=zip` on chain.txt and zip.txt. A trailing comment explains that chain.txt has no zip, yet the only check is that the status is 2. Suppose the program stopped accepting `--closure=zip` and refused the command line with status 2: the check would still hold, although chain.txt was never looked at. With the exact message required, `fddesign: chain.txt: no attribute is named 'zip'`, that refusal fails the test, and the comment's reason becomes something the test verifies.

The grading table has the same hole in its last row. For nowhere.txt it expects status 2 and an empty output, and the comment says the failure is told on standard error alone. Nothing in the loop checks that it is told there at all. A program that ended silently with 2 would satisfy both present checks. Just below, the run over three inputs does pin the line `fddesign: nowhere.txt: No such file or directory`, so the wording for a single missing input is known, and the table can ask for it too.

I give the table an `err` member and fill it in on each row. The rows that are met or failed get an empty string, which is a real expectation: a failed requirement is a verdict, reported on standard output with status 1, and it should not look like a fault. The three-input run supports this, since zip.txt fails bcnf there and standard error holds only the line about nowhere.txt. Writing the empty strings out also keeps the rows uniform, with no member left to default initialization.

One further row is worth having once the table can hold a message: the folder itself, given as `.`. It ends with status 2 and prints nothing on standard output, exactly like nowhere.txt, so under the present columns the two rows would be indistinguishable. Under the new column, one must say `No such file or directory` and the other `Is a directory`. The second wording is probably what an analysis without requirements already gives for a folder, because reading the input should not depend on whether it is graded.

The question tests need the opposite expectation. The loop over closures, implications, equivalences and projections checks status 0 and then compares the text after the analysis. A stray complaint about chain.txt or joined.txt would go unnoticed, because it is on the other stream. These small inputs have nothing mistyped in them, so standard error should be empty, and one comparison in the loop covers all of its cases.

The JSON question test makes two runs, one ending with 0 and one with 1. The second status says that zip.txt misses bcnf, and the document carries that in its `requirements` field. If the program also printed something on standard error, a caller that treats any output there as trouble would see a fault where there is only a failed demand. I want both runs held to an empty standard error, and the comment on zip.txt should say why.

In the warnings test, the plain run's standard error is compared with the stored text for each mistyped input, and the `--no-warnings` run, like the plain one, is probably held to its own expectation. The `--strict` run is checked for status 2 and the same standard output, but not for its messages. An option that raises the status should still tell the user what raised it. If strict lost the blank-edge line for blanks.txt, the user would get status 2 with no explanation and the test would pass. Comparing `strict.err` with `warned.err` closes that without repeating any text.

The example files are the other half of the strict check. Today lectures.txt and addresses.txt must leave the status at 0. The comment there already claims that they give no warning, and an empty standard error states that claim directly.

For the single runs outside loops I add a small fixture member, `runEnding`, that takes the arguments, the status and the standard error, checks the last two and returns the outcome. The alternative is to repeat two comparisons after each such run, but then the status can again be written without its reason, which is how these gaps arise. It traces the arguments, since a failure inside the helper would otherwise point at the helper's own line. The loops already have a trace for each case, so there I compare `err` in place rather than trace the arguments twice.

The last grading run, `--require=3nf` over chain.txt and zip.txt, is also judged by status 0 alone. That would hold if one of the two inputs were skipped. Besides the empty standard error, I ask that standard output begin with `chain.txt: meets 3nf`, `zip.txt: meets 3nf` and `total: 2 files`, each on its own line. I stop there on purpose: the three-input run shows how the total reads when some inputs fail, but it does not settle how the rest of that line reads when all of them pass.

Nothing that is checked today goes away. The statuses that move into `runEnding` are compared with the same values, 0, 1 and 2, and the comparisons of standard output stay. The program is not touched, so the remaining thing to confirm is the wording of the two messages that are new to these tests, the one for the missing attribute and the one for the folder.

@@ -46,6 +46,17 @@
   outcome run(const std::vector<std::string>& args, rlim_t memoryLimit = 0,
               const char* outputTo = nullptr) const {
     return runProgram(FDDESIGN_EXE, args, memoryLimit, outputTo);
+  }
+  // Runs fddesign and checks how the run ended: its status together with the whole of its standard
+  // error. A status alone does not say why a run ended so, since 2 has several causes. The trace
+  // names the arguments, because a failure here would otherwise show only the lines below.
+  outcome runEnding(const std::vector<std::string>& args, int status,
+                    const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+    return result;
   }
   // Lets the sister program judge a file that fddesign wrote, so a proposal is not confirmed only
   // by the program that made it. The verdict is taken from the end of the report written to dir.
@@ -575,6 +586,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = run(c.args);
     EXPECT_EQ(result.status, 0);
+    // An answer of "no" is an answer like any other, and these inputs deserve no warning.
+    EXPECT_EQ(result.err, "");
     // A shorter marker than in the test before. It fits because chain.txt and zip.txt preserve
     // their dependencies, so their analysis ends in "yes".
     const std::string analysed = "textbook yes\n";
@@ -593,13 +606,13 @@
   // Asked of chain.txt alone: zip.txt has no attribute A or C, so there the questions would be
   // refused.
   args.insert(args.end(), {"--closure", "A", "--implies", "C->A", "chain.txt"});
-  const auto chainRun = run(args);
-  EXPECT_EQ(chainRun.status, 0);
+  const auto chainRun = runEnding(args, 0, "");
   args = asked;
   args.emplace_back("zip.txt");
-  const auto zipRun = run(args);
   // zip.txt was analysed but is not in BCNF, so the status is 1, and the JSON is still complete.
-  EXPECT_EQ(zipRun.status, 1);
+  // The failed demand is told by a field of that JSON; it is no fault, so standard error stays
+  // empty.
+  const auto zipRun = runEnding(args, 1, "");
   jsonProbe probe;
   const auto chain = probe.add(chainRun.out).at("files").at(0);
   chain.at("closure").equals(R"({"of": ["A"], "names": ["A", "B", "C"],
@@ -639,22 +652,27 @@
     std::string require, file;
     int status;
     std::string line;
+    std::string err; // empty for a failed demand too: that is a verdict, not a fault
   } cases[] = {
       {"lossless,preserved,textbook-preserved,3nf,bcnf", "chain.txt", 0,
-       "chain.txt: meets lossless, preserved, textbook-preserved, 3nf, bcnf\n"},
-      {"bcnf,3nf", "zip.txt", 1, "zip.txt: fails bcnf; meets 3nf\n"},
-      {"lossless", "lossy.txt", 0, "lossy.txt: meets lossless\n"},
+       "chain.txt: meets lossless, preserved, textbook-preserved, 3nf, bcnf\n", ""},
+      {"bcnf,3nf", "zip.txt", 1, "zip.txt: fails bcnf; meets 3nf\n", ""},
+      {"lossless", "lossy.txt", 0, "lossy.txt: meets lossless\n", ""},
       {"textbook-preserved,preserved", "lossy.txt", 1,
-       "lossy.txt: fails preserved, textbook-preserved\n"},
-      {"lossless", "lectures.txt", 1, "lectures.txt: fails lossless\n"},
-      {"3nf", "second.txt", 1, "second.txt: fails 3nf\n"},
-      {"bcnf,bcnf", "nowhere.txt", 2, ""}, // told on the standard error alone
+       "lossy.txt: fails preserved, textbook-preserved\n", ""},
+      {"lossless", "lectures.txt", 1, "lectures.txt: fails lossless\n", ""},
+      {"3nf", "second.txt", 1, "second.txt: fails 3nf\n", ""},
+      // An input that cannot be analysed is told on the standard error alone. These two differ in
+      // nothing but the reason given there.
+      {"bcnf,bcnf", "nowhere.txt", 2, "", "fddesign: nowhere.txt: No such file or directory\n"},
+      {"lossless", ".", 2, "", "fddesign: .: Is a directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.require + " " + c.file);
     const auto result = run({"--require", c.require, c.file});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.line);
+    EXPECT_EQ(result.err, c.err);
   }
   // One input for each outcome: met, failed, not analysed. The status is 2, so an input that
   // cannot be analysed outweighs one that fails its demand.
@@ -663,9 +681,15 @@
   EXPECT_EQ(folder.out, "chain.txt: meets bcnf\nzip.txt: fails bcnf\n"
                         "total: 3 files; requirements met by 1, failed by 1; 1 not analysed\n");
   EXPECT_EQ(folder.err, "fddesign: nowhere.txt: No such file or directory\n");
-  const auto graded = run({"--require=bcnf", "--closure=zip", "chain.txt", "zip.txt"});
-  EXPECT_EQ(graded.status, 2); // chain.txt has no zip
-  EXPECT_EQ(run({"--require=3nf", "chain.txt", "zip.txt"}).status, 0);
+  // chain.txt has no zip, and the message has to say so: a refused command line would end with 2
+  // as well. That zip.txt fails its demand adds nothing to standard error.
+  runEnding({"--require=bcnf", "--closure=zip", "chain.txt", "zip.txt"}, 2,
+            "fddesign: chain.txt: no attribute is named 'zip'\n");
+  // Status 0 alone would not show that both inputs were graded.
+  const auto allMet = runEnding({"--require=3nf", "chain.txt", "zip.txt"}, 0, "");
+  EXPECT_TRUE(allMet.out.starts_with("chain.txt: meets 3nf\nzip.txt: meets 3nf\n"
+                                     "total: 2 files"))
+      << allMet.out;
 }
 
 // --- warnings ---
@@ -686,9 +710,12 @@
     const auto strict = run({"--strict", input.file});
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.out, warned.out);
-  }
-  // The example files give no warning, so --strict must leave their status at 0.
-  EXPECT_EQ(run({"--strict", "lectures.txt", "addresses.txt"}).status, 0);
+    // The warnings are the reason for the status 2, so they must be told here as well.
+    EXPECT_EQ(strict.err, warned.err);
+  }
+  // The example files give no warning, so --strict must leave their status at 0 and has nothing to
+  // tell.
+  runEnding({"--strict", "lectures.txt", "addresses.txt"}, 0, "");
 
   // Twenty an input, then their count.
   std::string many = "A,B\n\n";
